The low-level file helpers in `util` repeat the same system call handling by hand. `write_all` and `read_all` each have their own check for an interrupted call, `read_file` and `open_beneath` turn a failed open into an error in four separate places, and `examine_parents` and `occupied` both build a path and `lstat` it themselves. Whoever adjusts one of these rules has to find its other copies. Each of the three rules should be written in one place, so that the functions show mainly their own logic. Results, errors and signatures must stay as they are for callers.

Three small rules about system calls are spelled out again wherever they are needed. A `read` or `write` that fails with `EINTR` has to be repeated. An open call that fails has to become an error built from `errno`, and one that succeeds has to hand its descriptor to a `UniqueFd`. An `lstat` on a repository path has to join it to `work_dir` first and then look at the return value. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The interruption rule is in `write_all` and `read_all`. Both test `n < 0`, then test `errno == EINTR` inside that branch and `continue`. Only `write_all` has a comment that explains why repeating the call is safe. The `continue` also uses the outer loop for two purposes: in `write_all` that loop is there to work through the remaining bytes, and in `read_all` it collects chunks until end of file. Repeating one interrupted call is a separate concern.

The open rule occurs four times: once in `read_file` and three times in `open_beneath`, for the root, for each directory on the way and for the final name. Each time a `UniqueFd` is constructed, tested, and replaced by `fail(errno_error(errno))` when it holds nothing. In `open_beneath` these checks take up about as much room as the walk itself, which is the part a reader needs to follow closely.

The `lstat` rule occurs in `examine_parents` and `occupied`. Both declare a zeroed `struct stat` and convert the string to a `std::filesystem::path` before joining it to `work_dir`. `occupied` never reads the structure and needs only to know whether the call succeeded, yet it has to declare one all the same.

I add three helpers in an unnamed namespace, so nothing new is visible outside this source file. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `opened` takes the integer that an open call returned and gives a `Result<UniqueFd>`. `lstat_below` gives a `std::optional<struct stat>`, which is empty when `lstat` fails. That last one needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a single wrapper that retries and converts errors for any system call, but it would change behaviour. The present open calls do not retry on `EINTR`, they report it. If the retry were folded into `opened`, an interrupted open would silently start to be repeated. Keeping the two helpers apart preserves that difference, and a decision to retry opens can be made later on its own merits.

`opened` takes the finished result of the call instead of a path and flags, because the callers differ in what they call: `read_file` uses `open`, while the walk uses `openat` with a directory descriptor. The price is a condition on its use, namely that `errno` must still be the value the open call left. Passing the call directly as the argument meets that condition, since temporaries of the full expression are destroyed only after `opened` has returned. I state the condition in its comment.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the first round gets -1 with `EINTR` and reaches `continue`, and the loop starts again with all 10 bytes. Under the new lines `retry_interrupted` makes the second call itself and returns 4. In both cases 6 bytes remain for the last call and the function succeeds. If the call fails with `ENOSPC` instead, the helper returns -1 at once and the error is still built from that `errno`.

The zero cases need care, because 0 means different things to the two functions. `write_all` treats it as an `EIO` failure and `read_all` treats it as the end of the file. `retry_interrupted` returns any non-negative result without looking at `errno`, so a 0 reaches its caller even when `errno` holds a stale `EINTR` from earlier. The buffer size in `read_all` is also safe inside the lambda: `sizeof buffer` still refers to the array captured by reference and gives 65536.

In `open_beneath`, the variable `dir` becomes a `Result<UniqueFd>`, and each step assigns the next directory straight to it, so the separate `next` is no longer needed. The order of events matters here. The `openat` call uses `dir->get()` as its argument and finishes before the assignment replaces the old descriptor, so the directory above is still open when it is needed. When the step fails, `opened` has already read `errno` before the assignment closes the old directory, so a close cannot disturb the reported reason.

As an example, take the path "a/b/c" where "a" is a directory and "b" is a symbolic link. The present code opens "a", fails to open "b" because of `O_DIRECTORY` and `O_NOFOLLOW`, and returns the error with `ENOTDIR` as its reason. The new code makes the same two calls with the same flags and returns `dir`, which now holds that same error. For a path that ends in '/', the final name is still empty and the last `openat` still opens ".".

For `examine_parents`, take "a/b/c" where "a" is a directory and "b" is a regular file. The first round finds a directory and goes on, and the second finds something else and returns `Blocked` with "a/b" as the blocker. That is so before and after, because the `S_ISDIR` test stays and only reads the mode through the optional. If `lstat` on "a" fails with `EACCES`, the optional is empty and the result is `Missing`, as it is now. `lstat_below` deliberately drops the reason, since neither of its users distinguishes one failure from another.

No caller has to change. The configuration loader opens its file through `open_beneath` and reads it with `read_all`, and the backup and run steps ask `occupied` about a path; all of them keep the same signatures and results. The assignment to `dir` can switch a `Result` from a value to an error, which `std::expected` allows only if at least one of the two types moves without throwing. `Error` holds a string, a shared pointer and plain values, so it qualifies.

The existing tests should pass unchanged. The cases worth pinning down are the ones where a helper could quietly alter a result: `open_beneath` with a link in the middle of the path, with a missing last component and with a trailing '/', and `occupied` with a dangling link at the path, which must give true because `lstat` does not follow it. An interrupted `read` is harder to provoke; a pipe and a signal handler installed without `SA_RESTART` would do it, if the timing can be made reliable.

@@ -20,19 +20,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// Makes `call`, a read or write on a descriptor, again for as long as a signal interrupts it.
+// EINTR means the call was interrupted before anything was transferred, so the same call can be
+// repeated as it is. Any other result is returned, a negative one with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Takes ownership of `fd`, the result of an open call made just before. A failed call gives the
+// system's reason instead, so errno must still be the one that the call left.
+Result<UniqueFd> opened(int fd) {
+    UniqueFd owned(fd);
+    if (!owned) {
+        return fail(errno_error(errno));
+    }
+    return owned;
+}
+
+// What lstat finds at the repository path `path` below `work_dir`, or nothing when lstat fails,
+// for whatever reason. A link at the path is not followed but described itself.
+std::optional<struct stat> lstat_below(const std::filesystem::path& work_dir, const std::string& path) {
+    struct stat st{};
+    if (::lstat((work_dir / std::filesystem::path(path)).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+}  // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            // EINTR means the call was interrupted before anything was written, so the same bytes
-            // are tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno_error(errno));
         }
         if (n == 0) {
@@ -49,11 +82,8 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno_error(errno));
         }
         // A read of 0 marks end of file; an empty file gives an empty string.
@@ -65,11 +95,11 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto fd = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return fail(errno_error(errno));
-    }
-    return read_all(fd.get());
+        return fail(fd.error());
+    }
+    return read_all(fd->get());
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode, Permissions permissions) {
@@ -155,9 +185,9 @@
 Result<UniqueFd> open_beneath(const std::filesystem::path& root, std::string_view path, int flags) {
     // Only the components below `root` are opened with O_NOFOLLOW; `root` itself is resolved as
     // given.
-    UniqueFd dir(::open(root.c_str(), sys::directory_lookup_flags() | O_DIRECTORY | O_CLOEXEC));
+    auto dir = opened(::open(root.c_str(), sys::directory_lookup_flags() | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        return fail(errno_error(errno));
+        return dir;
     }
     std::string name;
     std::size_t start = 0;
@@ -173,22 +203,18 @@
         if (name.empty()) {
             continue;  // "a//b" or a trailing '/'
         }
-        UniqueFd next(::openat(dir.get(), name.c_str(),
-                               sys::directory_lookup_flags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            return fail(errno_error(errno));
-        }
         // Each step opens the next directory from the one above it by descriptor, so the walk
-        // never resolves the path as a whole.
-        dir = std::move(next);
+        // never resolves the path as a whole. The one above is closed by the assignment, after
+        // openat has used it.
+        dir = opened(::openat(dir->get(), name.c_str(),
+                              sys::directory_lookup_flags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir) {
+            return dir;
+        }
     }
     // An empty final name, from "" or a path ending in '/', opens the reached directory itself
     // through ".".
-    UniqueFd fd(::openat(dir.get(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return fail(errno_error(errno));
-    }
-    return fd;
+    return opened(::openat(dir->get(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Parents examine_parents(const std::filesystem::path& work_dir, const std::string& path) {
@@ -196,14 +222,14 @@
     // last component is not looked at.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        struct stat st{};
+        const auto entry = lstat_below(work_dir, parent);
         // Any lstat failure counts as Missing, not only ENOENT, and ends the walk with no blocker.
-        if (::lstat((work_dir / std::filesystem::path(parent)).c_str(), &st) != 0) {
+        if (!entry) {
             return {Parents::Kind::Missing, {}};
         }
         // lstat does not follow a link, so a link to a directory is not S_ISDIR and counts as
         // Blocked.
-        if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(entry->st_mode)) {
             return {Parents::Kind::Blocked, parent};
         }
     }
@@ -219,10 +245,9 @@
         case Parents::Kind::Missing: return false;
         case Parents::Kind::Directories: break;
     }
-    struct stat st{};
     // With directory parents, any entry that lstat finds at the path, whatever its type, gives
     // true; a failing lstat gives false.
-    return ::lstat((work_dir / std::filesystem::path(path)).c_str(), &st) == 0;
+    return lstat_below(work_dir, path).has_value();
 }
 
 }  // namespace util
